Several tests of the read method settle for less than the rows themselves. The condition test compares only "datacount", two reads compare only a record count, and the unpaged phrase read compares only its first name, so a reply with the right number of wrong rows passes. We want these tests to check which rows arrive, and in which order where the read asks for one. Paging should also be pinned where a result just fits one page or just exceeds it, and "top" should be shown to pick its rows in pinyin order. The present guarantees must all stay.

The weakness is that several tests compare a number where the rows are what matters. In the condition test, each case carries `int rows`, and the loop compares `datacount` with it. The dataset in the same reply is never decoded there. If a condition selected one sale, but the wrong one, the count would still be "1" and the case would pass.

The same habit shows in three other places. The operator who is not limited to an area gets a check that `all.recordCount()` is 3, and the administrator's file read gets a check that `adminFiles.recordCount()` is 2. The unpaged phrase read compares only `ta.textAt(0, 0)` with 短语1229, so the order of the names behind the first one is not pinned by that line.

For the condition test I replace the number with the name of a key column and the list of keys expected in it. The count is not lost, because `datacount` is now compared with the size of that list. After that the loop decodes the dataset and compares the whole key column. An expected empty list still works: the count must be "0", and the decoded table must be open and have no rows.

Take the case with `datediff(day,billdate,getdate())=0 and billstate=1`. Under the present lines it passes as soon as `datacount` is "1", whichever sale that is. Under the new lines the `saleid` column must be exactly {"701"}. A reply that holds one other sale gives the same count but fails the second comparison, and the message carries the condition text.

I also want a few more conditions there, and each must follow from what the present cases already establish. The second case finds no house with `useflag=0` whose `newchargedate` is null or at most 2000-01-01, while the third finds house 501 with `useflag=0`. It follows that house 501 has a `newchargedate` above that date, so asking for that directly must return 501. For sale 701, `billstate=0` must return nothing, because the present cases find the sale with `billstate=1`. A sub-query on the remark 四 must return nothing as well, since its detail row is probably the only one of that sale and the present case matches it on 三. I tie these new conditions to the fixed ids so that rows from other tests cannot change the answer.

The fixture starts its server once for the suite, so rows probably stay behind from one test to the next. That is why I add no new rows at all. Another house or sale could collide with an id or shift a count in some other test, and the rows at hand already separate right answers from wrong ones.

Looking up a column by name needs some care. `fieldIndex` returns -1 when the column is absent, and passing that on as an index would at best produce a confusing failure. I add a `Column` overload that takes the name and reports a missing column as a test failure. A call such as `Column(after, 0)` still selects the overload with the integer, because that is an exact match for a literal 0.

Paging is where most of the new code goes. I want one helper that reads a result page by page, checks both counts on each page, checks how many rows the page holds, and returns one field of all pages joined. The caller compares that list with the complete expected one, so an overlap, a gap or a changed order shows up as a difference between the lists. Writing the same loop into the test for each case would repeat the arithmetic and hide the interesting values.

The helper also asks for one page after the last. For 100 rows it computes (100 + 99) / 100, which is 1 page, and it expects page 2 to be empty while the counts still say 100 and 1. For 101 rows it computes 2 pages, expects one row on page 2 and none on page 3. A page count computed as rows / 100 + 1 would give the right answer for 115 rows but would say 2 for 100 rows, so the exact fit is the case worth having.

The phrase names make these sizes easy to get. The names with `useflag` 0 have even numbers, so an upper bound on the name of 短语1002, 短语1198, 短语1200 or 短语1202 gives 1, 99, 100 or 101 rows. All the numbers have four digits, so comparing the stored text agrees with comparing the numbers. I walk the full 115 rows as well, once by `phraseid` and once by `name desc`, and the second list must be the exact reverse of the first.

For "top" I use the house states, because the test already knows all of their names and their pinyin order. With `top 1` and `name asc` the answer must be 空置, whereas by code point the first name would be 已入住. With `top 2` and `name desc` the answer must be 装修中 and 已入住, whereas code points would give 装修中 and 空置. Both cases therefore fail if the limit is taken from another order. A `top 9` must simply return all four names.

These cases need the field list to vary, so `Case` gains a `fields` member, and the failure message prints it next to the sort. The comment that speaks of the last case has to change too, since the case that sorts by `useflag` is then the third. I also add the complement of the present name condition: `name <= '未入住'` must return 未入住 and 已入住 in that order. Together the two conditions split the four states without losing or repeating one.

In the two remaining reads I compare lists instead of counts. The operator's houses get the sort `tablecode asc` and must be N1, S1 and S2. The administrator's files get the sort `filename asc` and must be p.jpg and s.jpg. I choose the file name for the sort because it is the column being compared, so the expected order does not depend on how the rows are stored. Each list also fixes its own length, so the counts 3 and 2 remain guaranteed.

The work stays within the tests, and the server's behaviour is taken as it stands. The one assumption that deserves a check when the tests run is that `datapage` on a later page, or on a page beyond the last, still describes the whole result. The counts are probably computed independently of the requested page, and if so the expectations hold for every page that the helper reads. The only new include is `<algorithm>`, for `std::clamp` and `std::reverse`.

@@ -1,6 +1,8 @@
 // "AA_GetPackData/": columns of every table and view, paging, the fragment forms the client
 // sends and the server's own restrictions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/storage/Catalog.h"
 #include "tests/e2e/server/E2eFixture.h"
@@ -25,6 +27,44 @@
 std::vector<std::string> Column(const MemTable& t, int field) {
     std::vector<std::string> out;
     for (int i = 0; i < t.recordCount(); ++i) out.push_back(t.textAt(i, field));
+    return out;
+}
+
+// The same for a field given by name. A column the dataset lacks is a failure of its own, not an
+// index of -1 passed on.
+std::vector<std::string> Column(const MemTable& t, const std::string& name) {
+    const int field = t.fieldIndex(name);
+    if (field < 0) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    return Column(t, field);
+}
+
+// The number of rows the server puts on one page.
+constexpr int kPageRows = 100;
+
+// Reads a result of `rows` rows page by page and joins one field of all pages. Every page must
+// report the counts of the whole result and hold its full share of rows. The page after the last
+// is asked for as well: it has the same counts and no rows.
+std::vector<std::string> ReadPages(QvClient& c, const std::string& table, const std::string& condition,
+                                   const std::string& sort, const std::string& field, int rows) {
+    const int pages = (rows + kPageRows - 1) / kPageRows;
+    std::vector<std::string> out;
+    for (int page = 1; page <= pages + 1; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Reply r = c.read(table, "*", condition, sort, 1, page);
+        EXPECT_EQ(r.str("msg"), "");
+        EXPECT_EQ(r.str("datacount"), std::to_string(rows));
+        EXPECT_EQ(r.str("datapage"), std::to_string(pages));
+        MemTable t;
+        if (!LoadDataset(r, t)) {
+            ADD_FAILURE() << "no dataset";
+            return out;
+        }
+        EXPECT_EQ(t.recordCount(), std::clamp(rows - (page - 1) * kPageRows, 0, kPageRows));
+        for (const auto& text : Column(t, field)) out.push_back(text);
+    }
     return out;
 }
 
@@ -101,6 +141,29 @@
     // The highest odd i is 229, which gives 1229. 短语1230 has an even i, so useflag=1 leaves it
     // out.
     EXPECT_EQ(ta.textAt(0, 0), "短语1229");
+    // Every second name from number first to number last, in the order of insertion.
+    const auto names = [](int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; i += 2) out.push_back("短语" + std::to_string(1000 + i));
+        return out;
+    };
+    std::vector<std::string> odd = names(1, 229);
+    std::reverse(odd.begin(), odd.end());
+    EXPECT_EQ(Column(ta, "name"), odd);
+    // Joined, the pages give each row once and in the order asked for, whichever way it runs.
+    const std::vector<std::string> even = names(2, 230);
+    EXPECT_EQ(ReadPages(*admin, "aa_phrase a", " 1=1 and a.useflag=0", "phraseid asc", "name", 115), even);
+    EXPECT_EQ(ReadPages(*admin, "aa_phrase a", " 1=1 and a.useflag=0", "name desc", "name", 115),
+              std::vector<std::string>(even.rbegin(), even.rend()));
+    // Results of 1, 99, 100 and 101 rows: exactly 100 still fit one page, one more opens the second.
+    for (int last : {2, 198, 200, 202}) {
+        const std::string condition = "a.useflag=0 and a.name<='短语" + std::to_string(1000 + last) + "'";
+        SCOPED_TRACE(condition);
+        const std::vector<std::string> expected = names(2, last);
+        EXPECT_EQ(ReadPages(*admin, "aa_phrase a", condition, "phraseid asc", "name",
+                            static_cast<int>(expected.size())),
+                  expected);
+    }
 }
 
 TEST_F(E2eTest, FieldListsTopAndSortsAsTheClientSendsThem) {
@@ -139,21 +202,28 @@
     // In pinyin the names read kongzhi, weiruzhu, yiruzhu and zhuangxiuzhong. No two are equal, so
     // descending order is the exact reverse.
     const std::vector<std::string> reversed(pinyin.rbegin(), pinyin.rend());
-    // The last case sorts by useflag first and still expects plain pinyin order, so the states'
+    // The third case sorts by useflag first and still expects plain pinyin order, so the states'
     // useflag values must not disturb the order of the names.
     struct Case {
         const char* table;
+        const char* fields;
         const char* sort;
         std::vector<std::string> expected;
     } cases[] = {
-        {"aa_housestatus", "name asc", pinyin},
-        {"aa_housestatus a", "a.name desc", reversed},
-        {"aa_housestatus", "useflag asc,name", pinyin},
+        {"aa_housestatus", "name,housestatusid", "name asc", pinyin},
+        {"aa_housestatus a", "name,housestatusid", "a.name desc", reversed},
+        {"aa_housestatus", "name,housestatusid", "useflag asc,name", pinyin},
+        // "top" takes its rows from the sorted list. By code point the first name would be 已入住,
+        // and the last two would be 装修中 and 空置.
+        {"aa_housestatus", "top 1 name,housestatusid", "name asc", {"空置"}},
+        {"aa_housestatus", "top 2 name,housestatusid", "name desc", {"装修中", "已入住"}},
+        // More than there are: all of them.
+        {"aa_housestatus", "top 9 name,housestatusid", "name asc", pinyin},
     };
     for (const Case& c : cases) {
         MemTable t;
-        ASSERT_TRUE(LoadDataset(admin->read(c.table, "name,housestatusid", "", c.sort), t)) << c.sort;
-        EXPECT_EQ(Column(t, 0), c.expected) << c.sort;
+        ASSERT_TRUE(LoadDataset(admin->read(c.table, c.fields, "", c.sort), t)) << c.fields << " / " << c.sort;
+        EXPECT_EQ(Column(t, 0), c.expected) << c.fields << " / " << c.sort;
     }
     // A condition on a name compares the stored text as it is: 空 (U+7A7A) > 未 (U+672A).
     MemTable after;
@@ -162,6 +232,11 @@
     // uses pinyin.
     ASSERT_TRUE(LoadDataset(admin->read("aa_housestatus", "name", "name > '未入住'", "name asc"), after));
     EXPECT_EQ(Column(after, 0), (std::vector<std::string>{"空置", "装修中"}));
+    // The opposite condition gives the other two states, the bound itself included, and again
+    // sorts them in pinyin although 已 is stored below 未.
+    MemTable upTo;
+    ASSERT_TRUE(LoadDataset(admin->read("aa_housestatus", "name", "name <= '未入住'", "name asc"), upTo));
+    EXPECT_EQ(Column(upTo, 0), (std::vector<std::string>{"未入住", "已入住"}));
 }
 
 TEST_F(E2eTest, ConditionFormsOfTheClientRun) {
@@ -182,23 +257,39 @@
     struct Case {
         const char* table;
         const char* condition;
-        int rows;
+        const char* key;               // the column that tells the rows apart
+        std::vector<std::string> ids;  // its values in the rows expected
     } cases[] = {
-        {"v_aa_houseList a", " (a.tablecode like '%a-5%' or  (a.name like '%O''Neil%' or a.namecode like '%x%'))", 1},
-        {"v_aa_houselist a", " a.useflag=0 and (a.newchargedate<='2000-01-01' or a.newchargedate is null)", 0},
-        {"v_aa_houselist a", "a.useflag=0 and a.birthday is not null and houseid=501", 1},
-        {"v_ss_sale a", " exists (select 1 from v_ss_saledetail x where a.saleid=x.saleid and x.by_chargeitemno like '%W0%')", 1},
-        {"v_ss_sale a", " exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.d_remark like '%三%')", 1},
-        {"v_ss_sale a", "datediff(day,billdate,getdate())=0 and billstate=1", 1},
-        {"v_ss_sale a", "datediff(month,billdate,getdate())=1", 0},
-        {"v_ss_sale a", "convert(nvarchar,billdate,23)>='2000-01-01' and departmentid=3", 1},
+        {"v_aa_houseList a", " (a.tablecode like '%a-5%' or  (a.name like '%O''Neil%' or a.namecode like '%x%'))",
+         "houseid", {"501"}},
+        {"v_aa_houselist a", " a.useflag=0 and (a.newchargedate<='2000-01-01' or a.newchargedate is null)",
+         "houseid", {}},
+        {"v_aa_houselist a", "a.useflag=0 and a.birthday is not null and houseid=501", "houseid", {"501"}},
+        // The counterpart of the second case: the house does have a later newchargedate.
+        {"v_aa_houselist a", "a.houseid=501 and a.newchargedate>'2000-01-01'", "houseid", {"501"}},
+        {"v_ss_sale a", " exists (select 1 from v_ss_saledetail x where a.saleid=x.saleid and x.by_chargeitemno like '%W0%')",
+         "saleid", {"701"}},
+        {"v_ss_sale a", " exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.d_remark like '%三%')",
+         "saleid", {"701"}},
+        // The sale is there, but none of its detail rows has such a remark.
+        {"v_ss_sale a",
+         " a.saleid=701 and exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.d_remark like '%四%')",
+         "saleid", {}},
+        {"v_ss_sale a", "datediff(day,billdate,getdate())=0 and billstate=1", "saleid", {"701"}},
+        {"v_ss_sale a", "a.saleid=701 and billstate=0", "saleid", {}},
+        {"v_ss_sale a", "datediff(month,billdate,getdate())=1", "saleid", {}},
+        {"v_ss_sale a", "convert(nvarchar,billdate,23)>='2000-01-01' and departmentid=3", "saleid", {"701"}},
     };
     for (const auto& k : cases) {
         Reply r = admin->read(k.table, "*", k.condition, "", 0);
         // Checked before the count, so a refused condition shows the server's message instead of a
         // mere wrong number.
         ASSERT_EQ(r.str("msg"), "") << k.condition;
-        EXPECT_EQ(r.str("datacount"), std::to_string(k.rows)) << k.condition;
+        EXPECT_EQ(r.str("datacount"), std::to_string(k.ids.size())) << k.condition;
+        // The right number of rows could still be the wrong rows.
+        MemTable t;
+        ASSERT_TRUE(LoadDataset(r, t)) << k.condition;
+        EXPECT_EQ(Column(t, k.key), k.ids) << k.condition;
     }
 }
 
@@ -224,8 +315,9 @@
     MemTable all;
     // This operator is in department 12 as well, yet gets N1, S1 and S2: the department alone does
     // not limit anyone.
-    ASSERT_TRUE(LoadDataset(f.read("v_aa_houselist a", "tablecode", "a.tablecode like 'N%' or a.tablecode like 'S%'"), all));
-    EXPECT_EQ(all.recordCount(), 3);
+    ASSERT_TRUE(LoadDataset(f.read("v_aa_houselist a", "tablecode", "a.tablecode like 'N%' or a.tablecode like 'S%'",
+                                   "tablecode asc"), all));
+    EXPECT_EQ(Column(all, "tablecode"), (std::vector<std::string>{"N1", "S1", "S2"}));
 }
 
 TEST_F(E2eTest, PrivateNotesAndConfidentialFilesStayHidden) {
@@ -254,8 +346,8 @@
     MemTable adminFiles;
     // The administrator gets both rows, which proves that s.jpg is stored and that b's shorter
     // list is due to the restriction.
-    ASSERT_TRUE(LoadDataset(admin->read("aa_picfile a", "*", "refermasterid=1", ""), adminFiles));
-    EXPECT_EQ(adminFiles.recordCount(), 2);
+    ASSERT_TRUE(LoadDataset(admin->read("aa_picfile a", "*", "refermasterid=1", "filename asc"), adminFiles));
+    EXPECT_EQ(Column(adminFiles, "filename"), (std::vector<std::string>{"p.jpg", "s.jpg"}));
     // The gateway password is the server's alone: no operator reads it back, administrators neither.
     exec("UPDATE oa_smsconfig SET webpwd = 'gateway-secret'");
     MemTable sms;
